The scripted helper in the Semantic Search pane tests can refuse Turn on, but once a refusal is set it refuses every attempt for the rest of the run. That rules out the sequence a person actually follows: Turn on is refused because no OpenAI key is stored, the key gets stored, and Turn on is clicked again. Please make that sequence scriptable and cover it. The second click should succeed without a new estimate, sending the same estimate, token and monthly limit as the first. Tests that rely on a standing refusal must behave as before.

The scripted helper answers `embedConfirm` in one of two ways. If `confirmRefusal` holds a text, the reply is a response marked false that carries this text; otherwise the next branch sets `consentState` to "confirmed" and turns indexing on. Nothing in `answer` ever clears `confirmRefusal`, so the choice is fixed for the whole run. A test can script a helper that always refuses or one that always accepts, but not one that refuses first and accepts later.

That missing case is the one that matters to a person without a stored key. They have already asked for an estimate, they click Turn on, the helper refuses, they store the key, and they click Turn on again. The pane has to have kept the estimate, its token and the limit through the refusal, or the second request goes out incomplete. Finding Turn on enabled after a refusal is only indirect evidence for that. What settles it is the content of the second request and the success that follows it.

I add a flag, `refuseOnce`, next to `confirmRefusal`, and it defaults to false. When it is set, the refusal branch builds its reply first, then resets `confirmRefusal`, and returns the reply. The order matters, because the reply takes its text from the optional that is about to be emptied. The branch condition itself does not change, so the next `embedConfirm` finds no refusal and falls through to the confirming branch.

The alternative is to leave the helper alone and have the test clear `confirmRefusal` between the two clicks. That works if the test takes the lock, but it goes against the rule in the struct's comment, which says that tests fill in these fields before a pane exists and therefore write them without the lock. With a flag, the whole script is still written up front, and the change during the run happens inside `answer`, where the lock is already held. A counter of refusals would be more general, but one refusal is all this sequence needs. I extend the comment to name `refuseOnce` among the fields that are set beforehand.

Take two `embedConfirm` requests with a refusal text set. Under the present lines both come back false with that text, and the report never leaves its unconfirmed state. With `refuseOnce` set, the first comes back false with the same text, while the second reaches the confirming branch and `consentState` becomes "confirmed". With `refuseOnce` left at false, both are refused exactly as today, so a test that sets only the text sees no difference.

The new test clicks Estimate cost once and Turn on twice, and leaves the suggested limit of 5 in the field. After the first Turn on it waits for the refusal's words on the result line and also for Turn on to be enabled, since a click on a disabled button would be lost. I match the words without regard to case, because the pane may capitalise the helper's text when it puts it in a sentence. After the second click it waits for the opening of the success line and then compares the whole line, so a wrong ending is reported with its text and not as a timeout.

The test then reads the recorded requests under the lock. I do not rely on the last request being the confirmation, because the pane also refreshes by itself while its tab is shown. Instead the loop goes through all the requests, checks that each `embedConfirm` carries "token-1", the estimate's raw text and the limit 5, and counts them. There must be two confirmations and one estimate. The single estimate is the important count: it proves that the pane reused what it held and did not ask for a new price in between.

The test uses the same refusal text as a real missing key would give, since the pane probably passes the helper's reason through to the result line. It installs the Qt queue and timers before the pane exists and puts the manual ones back once the pane and window are gone, because both are process-wide. No production code needs to change.

@@ -29,8 +29,8 @@
 // The helper's embedding state as the requests change it.
 struct ScriptedEmbedHelper {
   // Requests are answered away from the test's own thread, so the lock covers the fields that
-  // change during a run. The tests fill in report and confirmRefusal before a pane exists, which
-  // is why those writes go without it.
+  // change during a run. The tests fill in report, confirmRefusal and refuseOnce before a pane
+  // exists, which is why those writes go without it.
   std::mutex lock;
   // In order of arrival, so back() is the latest request. Read it under the lock.
   std::vector<yorv::YorvRequest> requests;
@@ -39,6 +39,8 @@
   yorv::YorvEmbedReport report;
   // The helper's refusal of Turn on, when it refuses.
   std::optional<std::string> confirmRefusal;
+  // Whether the refusal is given to the first Turn on only, as when the key is stored after it.
+  bool refuseOnce = false;
 
   // Consent is still to be given and no rows are counted. A test that needs figures in the
   // progress lines must set report.rows itself.
@@ -73,7 +75,9 @@
     } else if (request.op == yorv::YorvOp::embedConfirm && confirmRefusal) {
       // Returns before report is touched, so the next snapshot still says awaiting_confirmation
       // with the same rows. The request itself has already been recorded.
-      return yorv::YorvResponse(false, *confirmRefusal);
+      yorv::YorvResponse refused(false, *confirmRefusal);
+      if (refuseOnce) confirmRefusal.reset();
+      return refused;
     } else if (request.op == yorv::YorvOp::embedConfirm) {
       report.consentState = "confirmed";
       report.consentKind = "monthly";
@@ -282,6 +286,60 @@
     }));
     EXPECT_EQ(pane.stateLabel()->text(), status);
     EXPECT_EQ(pane.resultLabel()->text(), QString()) << "the status is not said again under itself";
+  }
+  shell::MainQueue::install(std::make_shared<shell::ManualExecutor>());
+  shell::MainTimer::install(std::make_shared<shell::ManualTimers>());
+}
+
+// Turn on clicked again after a refusal, the key stored in the meantime: the
+// pane sends the estimate it still holds, with the same token and limit, and
+// says that indexing is on.
+TEST(SemanticPaneQtTest, TurnOnAfterARefusalSendsTheSameEstimateAgain) {
+  shell::MainQueue::install(std::make_shared<shell::qt::QtMainQueue>(qApp));
+  shell::MainTimer::install(std::make_shared<shell::qt::QtMainTimers>(qApp));
+  auto helper = std::make_shared<ScriptedEmbedHelper>();
+  helper->confirmRefusal =
+      "no OpenAI key is stored, so nothing was turned on. Add one under OpenAI key, above, then click Estimate "
+      "cost and Turn on";
+  helper->refuseOnce = true;
+  {
+    SemanticSettingsWindowController pane(
+        SemanticSettingsWindowController::liveRunner(
+            [helper](const yorv::YorvRequest& request, double) { return helper->answer(request); }),
+        [] {});
+    std::map<shell::SettingsTab, shell::qt::SettingsPane> panes;
+    panes[shell::SettingsTab::semantic] = {[&] { return pane.takeContent(); }, [&] { pane.paneDidShow(); },
+                                           [&] { pane.paneDidHide(); }};
+    shell::qt::SettingsWindowController window(panes);
+    window.present(shell::SettingsTab::semantic);
+    auto button = [&](SemanticPaneView::Button b) { return pane.button(b); };
+    ASSERT_TRUE(waitUntil([&] { return button(SemanticPaneView::estimate)->isEnabled(); }));
+    QTest::mouseClick(button(SemanticPaneView::estimate), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return button(SemanticPaneView::turnOn)->isEnabled(); }));
+    QTest::mouseClick(button(SemanticPaneView::turnOn), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+      return pane.resultLabel()->text().contains(QStringLiteral("no OpenAI key is stored"), Qt::CaseInsensitive) &&
+             button(SemanticPaneView::turnOn)->isEnabled();
+    })) << pane.resultLabel()->text().toStdString();
+
+    QTest::mouseClick(button(SemanticPaneView::turnOn), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pane.resultLabel()->text().startsWith(QStringLiteral("Semantic indexing is on")); }));
+    // The limit is the suggested 5, which nobody typed over.
+    EXPECT_EQ(pane.resultLabel()->text(),
+              QStringLiteral("Semantic indexing is on. Up to $5.00 a month. Batches go out on the next pass."));
+    // Every request is looked at, since a refresh of the pane's own may come after the last Turn on.
+    std::lock_guard g(helper->lock);
+    int estimates = 0, confirms = 0;
+    for (const auto& request : helper->requests) {
+      if (request.op == yorv::YorvOp::embedEstimate) ++estimates;
+      if (request.op != yorv::YorvOp::embedConfirm) continue;
+      ++confirms;
+      EXPECT_EQ(request.embedMonthlyCapUSD, 5);
+      EXPECT_EQ(request.embedToken, std::optional<std::string>("token-1"));
+      EXPECT_EQ(request.embedEstimate, std::optional<std::string>("{\"eligibleRows\":1200}"));
+    }
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(estimates, 1) << "the second Turn on needs no new estimate";
   }
   shell::MainQueue::install(std::make_shared<shell::ManualExecutor>());
   shell::MainTimer::install(std::make_shared<shell::ManualTimers>());
